When the desktop's notification service exits or restarts, the notices it was displaying disappear, but the Notifier goes on treating them as shown. Their owners never hear that they ended, and the desktop ids they hold mean nothing to the next service. A notice on display at that moment should be shown again once a service is back within a short wait. If none returns in time, or showing it again fails, it should count as dismissed. Withdrawing or replacing a notice during the wait must keep working. A notice whose Notify call is still unanswered stays settled by that call's outcome.

The Notifier learns that a notice has ended from the signals it subscribes to in connect, and NotificationClosed leads to closedByDesktop. That works as long as the service that displayed the notice lives long enough to report the end. A service that crashes, or is replaced by another, probably sends no such signal for what was on the screen. Nothing in connect asks the bus whether the service is still there, and the destructor has only an idle source, two signal subscriptions and the bus connection to clean up.

So a Slot whose service has gone keeps its busId, and nothing moves it on. Its onDismissed never runs, which matters to an owner that holds something until then. The page notifications from the web view are probably in that position, since their records appear to be released only once the notification counts as closed. The user loses the notice as well, although nobody has read or dismissed it.

The stale id is a second problem. A notification id has meaning only to the service that issued it, and a fresh service is free to hand out the same numbers. slotForBusId matches on the number alone, so a signal about some other program's notice could be taken for ours.

Take a notice that the desktop answered with id 7. The service exits and a new one starts. Today the slot still says 7, nothing is on the screen, and a later signal for the new service's own id 7 finds this slot. With the change, the slot's busId becomes 0 and it is marked lost as soon as the name loses its owner. When the new service takes the name, Notify goes out again, and if the answer is 1, the slot holds 1 and lost is cleared.

The right source for this is the bus itself. GIO offers g_bus_watch_name_on_connection, which reports when a name gains or loses its owner, and a direct handover arrives as a loss followed by a gain. I prefer that to calling the service periodically, because a method call could start a service that the desktop does not want running, and it would notice the loss late. The watch only asks the bus about the name, so the service itself receives no extra call.

The simplest reaction would be to dismiss everything at the moment of the loss. It would free the slots, but it would also throw away an unread message or an incoming call merely because the desktop shell restarted. The Slot already holds the title, the body and the callbacks, so sending it again needs no new data. The opposite extreme, waiting without a limit, is no better: a service started hours later would bring up old notices, and onDismissed would be held back until then.

I therefore give the next service a bounded time, kServiceReturnMs, set to 10000. Ten seconds should cover an ordinary restart and is short enough that a notice shown again is still relevant. The number is a judgement, so it sits beside kCallTimeoutMs, where it is easy to change. If the time runs out, giveUpLost erases the waiting slots and runs their onDismissed callbacks.

Those callbacks need care, because an owner may call show or close from inside one. giveUpLost first moves the callbacks into a local vector and erases the slots, and it calls them only when the walk over the map is finished. The loop that calls them touches no member of Impl. The timer handler also sets lostSource to 0 before calling giveUpLost, so the destructor never removes a source that has already fired.

A slot with a Notify call out is a different case, because its reply is still due and replied will settle it. serviceVanished clears the old busId of such a slot but does not mark it lost, so the slot is not sent a second time while the first call is pending. If that call fails, replied receives 0 and drops the slot quietly, just as it does now. Slots whose busId is already 0 are skipped altogether, which also makes the watch's first report harmless when no service is running at startup.

Showing a lost notice again can itself fail, for example if the new service takes its name before it is ready to answer. Here the quiet drop would be wrong, since this notice has been on the desktop and its owner is still waiting. I keep lost set while the call is out, and replied runs onDismissed when the id is 0 and the slot is lost. A notice that never reached the desktop still fails without a callback, which is what the header promises for failures.

Replacement during the wait goes through show, which finds the slot by its tag. Clearing lost there turns the slot into an ordinary new notice: it is sent at once, and serviceAppeared does not send it again. With a lost "New message" under the tag "quillo", a following "Incoming call" with that tag leads to a single Notify carrying the call, and the older text does not come back. Withdrawal should need no new code, since the slot is no longer sending and its busId is 0, but that path in close is worth a check in a test.

Lifetime follows the existing pattern. The timer and the name watch both hold a raw this, so the destructor has to end them together with the idle source. The watch is ended before the connection is released. The comments that explain a busId of 0 also need widening, because 0 no longer means only that the desktop has not answered yet.

Callers do not have to change, and the signatures stay as they are. The program's own tray notice passes only a click callback, so for it the visible difference is that the notice returns after a restart. An owner that passes onDismissed may now hear it up to about ten seconds after the service left, without a NotificationClosed signal having arrived.

A test should let a fake service answer Notify, give up its name and take it again, and then expect one more Notify with the same title and a replaces id of 0. It should also check that a click on the new id still reaches onClick. A second case leaves the name unowned past the wait and expects exactly one dismissal. Two further cases close or replace the notice during the wait, and expect no Notify for the old text once the service is back.

@@ -3,7 +3,9 @@
  * through them. Notifier::Impl keeps one Slot per place on the desktop: show fills a slot or
  * reuses one with the same tag, send issues an asynchronous Notify, and replied stores the
  * desktop's id and then carries out any close or resend asked for while the call was out. The
- * ActionInvoked and NotificationClosed signals are mapped back to slots by that id. A shared
+ * ActionInvoked and NotificationClosed signals are mapped back to slots by that id. When the
+ * service leaves the bus, the notices it showed are marked lost: the next service is sent them
+ * again, and if none comes in time they count as dismissed. A shared
  * `alive` pointer lets late replies find out that the Impl is gone. On the page side, each
  * WebKitNotification is wrapped in a PageNotification and withdrawn with closeSoon, so a newer
  * notice with the same tag replaces it instead of closing it. grantOrigin installs a one-time hook
@@ -26,6 +28,9 @@
 // Applies to Notify and CloseNotification alike; a timed-out Notify yields id 0 in the reply
 // handler, and its slot is dropped.
 constexpr int kCallTimeoutMs = 5000;
+// How long the notices of a service that left the bus wait for the next one before they count as
+// dismissed.
+constexpr int kServiceReturnMs = 10000;
 
 }  // namespace
 
@@ -43,13 +48,18 @@
     Notice notice;
     std::function<void()> onClick;
     std::function<void()> onDismissed;
-    std::uint32_t busId = 0;   // 0 until the desktop answered
+    std::uint32_t busId = 0;   // 0 until the desktop answered, and again once its service left
     bool sending = false;      // a Notify call is on its way
     bool resend = false;       // replaced while sending: send again on reply
     bool closeWanted = false;  // withdrawn while sending: close on reply
     bool closeSoon = false;    // to be withdrawn at the end of this turn
+    bool lost = false;         // its service left: not yet on the desktop again
   };
   guint closeSoonSource = 0;
+  // Reports when the notification service takes or leaves its bus name.
+  guint nameWatch = 0;
+  // Runs while lost notices wait for a service to come back.
+  guint lostSource = 0;
   // Handles and slot ids come from this one counter, so an untagged first show gets handle 1 and
   // slot id 2.
   std::uint64_t nextId = 1;
@@ -59,10 +69,12 @@
   std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
 
   // The pointer is cleared first, so a Notify reply still in flight finds null and returns; the
-  // idle source is removed because it holds a raw `this`.
+  // idle source, the timer and the name watch are removed because they hold a raw `this`.
   ~Impl() {
     *alive = nullptr;
     if (closeSoonSource) g_source_remove(closeSoonSource);
+    if (lostSource) g_source_remove(lostSource);
+    if (nameWatch) g_bus_unwatch_name(nameWatch);
     if (bus) {
       if (actionSub) g_dbus_connection_signal_unsubscribe(bus, actionSub);
       if (closedSub) g_dbus_connection_signal_unsubscribe(bus, closedSub);
@@ -100,11 +112,72 @@
           static_cast<Impl*>(data)->closedByDesktop(id);
         },
         this, nullptr);
+    // A service that is replaced directly by another is reported as vanished, then as appeared.
+    nameWatch = g_bus_watch_name_on_connection(
+        bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<Impl*>(data)->serviceAppeared();
+        },
+        +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->serviceVanished(); },
+        this, nullptr);
+  }
+
+  // The notices went away with the service that showed them; they wait for the next one.
+  void serviceVanished() {
+    bool waiting = false;
+    for (auto& [id, slot] : slots) {
+      if (slot.busId == 0) continue;
+      // The next service may give the same id to another program's notice.
+      slot.busId = 0;
+      // The reply to the call that is out settles this slot.
+      if (slot.sending) continue;
+      slot.lost = true;
+      waiting = true;
+    }
+    if (waiting && !lostSource)
+      lostSource = g_timeout_add(
+          kServiceReturnMs,
+          +[](gpointer data) -> gboolean {
+            auto* self = static_cast<Impl*>(data);
+            self->lostSource = 0;
+            self->giveUpLost();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+  }
+
+  // Shows the lost notices again. They stay marked until the new service has answered.
+  void serviceAppeared() {
+    if (lostSource) {
+      g_source_remove(lostSource);
+      lostSource = 0;
+    }
+    // Slot ids are collected first because send may erase slots from the map being walked.
+    std::vector<std::uint64_t> due;
+    for (auto& [id, slot] : slots)
+      if (slot.lost && !slot.sending) due.push_back(id);
+    for (auto id : due) send(id);
+  }
+
+  // No service came back in time: the lost notices count as dismissed.
+  void giveUpLost() {
+    // The callbacks run last, from a local list, so they may call show or close.
+    std::vector<std::function<void()>> callbacks;
+    for (auto it = slots.begin(); it != slots.end();) {
+      Slot& slot = it->second;
+      if (!slot.lost || slot.sending) {
+        ++it;
+        continue;
+      }
+      if (slot.onDismissed) callbacks.push_back(std::move(slot.onDismissed));
+      it = slots.erase(it);
+    }
+    for (auto& callback : callbacks) callback();
   }
 
   Slot* slotForBusId(std::uint32_t busId, std::uint64_t* slotId) {
-    // Zero means the desktop has not answered yet, so signals can never match a slot that is still
-    // waiting; slots being withdrawn are skipped too.
+    // Zero means the desktop has not answered yet or its service left, so signals can never match
+    // a slot that is still waiting; slots being withdrawn are skipped too.
     if (busId == 0) return nullptr;
     for (auto& [id, slot] : slots)
       if (slot.busId == busId && !slot.closeWanted) {
@@ -216,9 +289,15 @@
     Slot& slot = it->second;
     slot.sending = false;
     if (busId == 0) {  // no notification service: nothing is showing
+      // A lost notice was on the desktop before, so its owner hears that it ended; one that never
+      // got there fails quietly.
+      std::function<void()> callback;
+      if (slot.lost) callback = std::move(slot.onDismissed);
       slots.erase(it);
-      return;
-    }
+      if (callback) callback();
+      return;
+    }
+    slot.lost = false;
     slot.busId = busId;
     if (slot.closeWanted) {
       closeOnBus(busId);
@@ -239,6 +318,8 @@
         if (slot.notice.tag != notice.tag || slot.closeWanted) continue;
         // A newer notice with the same tag takes the older one's place.
         slot.closeSoon = false;
+        // It is sent as a new notice below, so a returning service must not be sent it twice.
+        slot.lost = false;
         // The old handle now matches nothing, so a later close or closeSoon with it is ignored.
         slot.handle = handle;
         slot.notice = notice;
